The save folder fault tests stop once a merge has failed. They show that the refusal is worded correctly and that nothing is lost, but not that the user can carry on afterwards. A failed merge could leave behind state that blocks the next one, and these tests would still pass. After a read-only save folder, and after a save path that is a file or lies below one, the tests should also show that the merge goes through once it has a usable folder. This should hold for the command and for a run on the same analysis, with the right merged files.

The read-only loop ends each case with checks on the failure: the save folder equals c.after, no temporary files are left below the workspace root, and the settings file exists. The loop then closes. Nothing runs the command a second time, so a failed merge that poisons the next one passes unnoticed. The same is true of the cases where the save path is a file: their last statement compares the workspace after the failure with the workspace before it.

The two tests that call run_merge directly and expect it to fail have the same gap. The one in the unprivileged child reports the last hand-over, the finish count, the lock, the registry size, the written count and the error, and then returns. The other one checks that the registry still has 2 entries and that a-file still holds "precious". A registry with 2 entries is a precondition for merging again, but it does not prove that a second merge works.

This matters because run_merge is documented as only reading the registry, so that the same selections can be merged again. A user who sees an error box mends the folder or picks another one and presses merge again, without a new analysis. A fault test is the right place to pin this, since an early exit in the middle of a run is where leftover state is most likely.

I extend the existing tests instead of writing a separate retry test. The interesting starting point is the exact state that each failure leaves behind, and these tests already build it and verify it. A separate test would have to produce every failure again before it could begin. Except in the test with the unprivileged child, the retry comes after the existing checks in each case, so those checks still see the state straight after the failure, and none of them is loosened.

For the read-only cases, the repair is open_to_everyone on the workspace root, followed by the same c.args as RunAs::Unprivileged. Keeping the same user is important: a retry as root would succeed whatever the rights are and would prove little. I expect status 0 and attach retry.err to that check, so that a failure explains itself. I do not pin the text of a successful command, because that is not the subject here.

The expected files depend on whether the command empties the folder first. A plain merge leaves the user's keep.json beside the two merged files, while a merge with --clean leaves only the merged files. I name these two results kMergedOverOld and kMergedFiles next to kOldSaveFolder, and I choose between them by looking at c.args.back(). A further field in the case table would also work, but it would only repeat what the arguments already say.

I compare with merged_files and not with folder_contents. A successful merge also leaves its merge record in the save folder, and merged_files leaves that record out of the result while checking the digests it lists. Comparing with folder_contents would fail on the record, and listing the record by hand would tie these tests to its format.

The unprivileged child needs a different repair. It may have become nobody, so it cannot count on being allowed to change the rights of a folder that the parent made. Instead it points workspace.folders.paths.save at a new folder named other below the root, which is what a user would do by choosing another save folder. The parent then checks other against kMergedFiles, while out must still equal kOldSaveFolder. The existing search for temporary files covers the second merge too, because it runs over the whole root.

As an example, take the child's report. Today it ends with the path of t.json in out followed by ": 권한이 없습니다 (Permission denied)". With the second merge, the same text is followed by four lines: "retry finish_merge ok", "retry finishes 1", "retry written 2" and "retry error []". The brackets make an empty error visible, and they show the reason if there is one. The part "entries 2 -> 2" is now read after both merges, so it also shows that the second run leaves the number of entries alone.

For a save path that is a file, I replace a-file with an empty folder of the same name and run the same arguments again. Simply removing the file would be shorter, but then the --clean case would be asked to empty a folder that does not exist, and how the command treats that is a separate question. An empty folder avoids it. Afterwards I remove the folder and write "precious" back, because the next case expects the file to be there.

The second example is the direct run with the save path a-file/sub. The first run ends with "finish_merge failed", an error ending in ": 폴더가 아닙니다 (Not a directory)" and a settings save that is NotAsked, and today the test finishes after checking that a-file holds "precious". Now a-file becomes a folder and the save path stays as it is. check_merge_start must be ready without asking the folder question, because sub does not exist yet. The run must then end with "finish_merge ok", write t.json and sub/u.json in that order, and report the settings as Saved.

The second run gets its own RecordingEvents, because expect_ended_in_order wants exactly one finish and the first recorder already has one. What the tests pin down in the end is the result of a repeated merge, not how the program recovers internally. The comment at the top of the tests lists what a merge must do when the save folder fails it, so I add this promise there. No program code has to change, since the documented behaviour of run_merge already covers it.

@@ -1,7 +1,9 @@
 // A save folder that cannot take the merged files: read-only, a file, or
 // gone between the analysis and the merge. The merge must say why on its
 // channel (one line on standard error and exit 1, or a failed finish_merge),
-// end in order, and leave every file it did not write as it was.
+// end in order, and leave every file it did not write as it was. A failed
+// merge must not stand in the way of the next one: with a folder that takes
+// the files, the same merge goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,18 @@
     {"keep.json", "the user's own file"},
     {"sub/u.json", "old u"},
     {"t.json", "old t"},
+};
+
+// What a merge that goes through leaves in an empty save folder, and what
+// it leaves when it merges over the older files.
+const FolderContents kMergedFiles = {
+    {"sub/u.json", kMergedU},
+    {"t.json", kMergedT},
+};
+const FolderContents kMergedOverOld = {
+    {"keep.json", "the user's own file"},
+    {"sub/u.json", kMergedU},
+    {"t.json", kMergedT},
 };
 
 void reset_save_folder(const fs::path& out) {
@@ -107,6 +121,15 @@
     EXPECT_EQ(temp_files_below(fixture.root()), std::vector<std::string>{});
     // The analysis' own save came before the merge.
     EXPECT_TRUE(fs::exists(fixture.settings_file()));
+
+    // The same command by the same user goes through once the folder is
+    // writable; only a clean takes the user's own file away.
+    open_to_everyone(fixture.root());
+    const bool cleaned = c.args.back() == "--clean";
+    ProgramRun retry = run_zavrin(fixture.root(), c.args, RunAs::Unprivileged);
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(merged_files(out), cleaned ? kMergedFiles : kMergedOverOld);
+    EXPECT_EQ(temp_files_below(fixture.root()), std::vector<std::string>{});
   }
   reset_save_folder(out);
 }
@@ -133,19 +156,29 @@
     MergeOutcome outcome = run_merge(workspace, events);
     const bool free = workspace.registry.lock.try_lock();
     if (free) workspace.registry.lock.unlock();
+    // The same analysis merged again, into another folder (this user may not
+    // change the rights of the first one).
+    workspace.folders.paths.save = (fixture.root() / u8"other").string();
+    RecordingEvents retry_events(&workspace.registry);
+    MergeOutcome retry = run_merge(workspace, retry_events);
     return events.lines.back() + "\nfinishes " + std::to_string(events.finishes) + "\nheld " +
            std::to_string(events.lock_held_calls) + "\nlock free " + (free ? "yes" : "no") + "\nentries " +
            std::to_string(entries) + " -> " + std::to_string(workspace.registry.file_registry.size()) +
            "\nwritten " + std::to_string(outcome.written_paths.size()) + "\nsettings " +
            (outcome.settings_save.outcome == SettingsSaveOutcome::NotAsked ? "not saved" : "saved") + "\n" +
-           outcome.error;
+           outcome.error + "\nretry " + retry_events.lines.back() + "\nretry finishes " +
+           std::to_string(retry_events.finishes) + "\nretry written " +
+           std::to_string(retry.written_paths.size()) + "\nretry error [" + retry.error + "]";
   });
   ASSERT_TRUE(report) << "the unprivileged child failed";
   EXPECT_EQ(*report,
             "finish_merge failed\nfinishes 1\nheld 0\nlock free yes\nentries 2 -> 2\nwritten 0\n"
             "settings not saved\n" +
-                (out / u8"t.json").string() + ": 권한이 없습니다 (Permission denied)");
+                (out / u8"t.json").string() +
+                ": 권한이 없습니다 (Permission denied)\n"
+                "retry finish_merge ok\nretry finishes 1\nretry written 2\nretry error []");
   EXPECT_EQ(folder_contents(out), kOldSaveFolder);
+  EXPECT_EQ(merged_files(fixture.root() / u8"other"), kMergedFiles);
   EXPECT_EQ(temp_files_below(fixture.root()), std::vector<std::string>{});
   reset_save_folder(out);
 }
@@ -184,6 +217,17 @@
     FolderContents expected = before;
     expected.erase("merge_settings.json");
     EXPECT_EQ(after, expected);
+
+    // With an empty folder in the file's place the same command goes through.
+    fs::remove(fixture.root() / u8"a-file");
+    fs::create_directory(fixture.root() / u8"a-file");
+    ProgramRun retry = run_zavrin(fixture.root(), c.args);
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(merged_files(fixture.root() / io::path_from_utf8(c.args[2])), kMergedFiles);
+    EXPECT_EQ(temp_files_below(fixture.root()), std::vector<std::string>{});
+    // The file again, for the next case.
+    fs::remove_all(fixture.root() / u8"a-file");
+    write_file(fixture.root() / u8"a-file", "precious");
   }
 }
 
@@ -209,6 +253,21 @@
   EXPECT_EQ(outcome.settings_save.outcome, SettingsSaveOutcome::NotAsked);
   EXPECT_EQ(workspace.registry.file_registry.size(), 2u);
   EXPECT_EQ(read_file(fixture.root() / u8"a-file"), "precious");
+
+  // With a folder in the file's place the same analysis merges into the same
+  // save path.
+  fs::remove(fixture.root() / u8"a-file");
+  fs::create_directory(fixture.root() / u8"a-file");
+  MergeStart start = check_merge_start(workspace);
+  ASSERT_TRUE(start.ready()) << start.message;
+  EXPECT_FALSE(start.ask_folder_question);
+  RecordingEvents retry_events(&workspace.registry);
+  MergeOutcome retry = run_merge(workspace, retry_events);
+  expect_ended_in_order(retry_events, workspace.registry, "finish_merge ok");
+  EXPECT_EQ(retry.error, "");
+  EXPECT_EQ(retry.settings_save.outcome, SettingsSaveOutcome::Saved);
+  EXPECT_EQ(retry.written_paths, (std::vector<std::string>{"t.json", "sub/u.json"}));
+  EXPECT_EQ(merged_files(fixture.root() / u8"a-file" / u8"sub"), kMergedFiles);
 }
 
 TEST(SaveFolderFaults, ASaveFolderRemovedBeforeTheMergeIsMadeAgain) {
